The supervision tick runs once a second for as long as the agent lives, and on most of those ticks nothing on display changes. Even so, each tick copies the complete settings, passwords and paths included, and the complete set of display texts, only to find that they are the same as before. Setting the status text alone costs a full copy of the display texts as well. Make the tick and status text updates cheap when nothing has changed. The texts shown, and when displayChanged is emitted, must stay exactly as they are.

The only code in the agent that repeats for its whole life is tick(), driven by tickTimer_ with a default interval of 1000 ms. The agent shares its machine with the game server it supervises, so its idle cost should be close to nothing. A single tick is not expensive today, but nearly all the work it does is thrown away, and that waste is easy to avoid.

The first waste is at the top of tick(). It calls settings_.snapshot(), which copies a whole AgentSettings under the store's mutex. That struct holds eight std::string members, and one of them, md5Password, is a 32-digit digest that is too long for the small-string buffer of the usual standard libraries. Every tick therefore allocates at least once for a text that the tick never looks at. What it actually uses is two flags and one integer: timedAutoRestartServer, showMemoryUsage and timeOfDayInMinutesToRestartServer.

The second waste is in updateDisplay(). To learn whether anything changed, it copies all of display_ into before, runs the callback, and compares the eight texts one by one. The copy includes commandLine, which is probably the longest of them and which the tick never touches. The tick's callback also calls format() for its texts while displayMutex_ is held, so a thread calling display() at that moment waits for the formatting too.

setStatusText() goes through the same function. While a restart is pending and the old run has not ended, each tick calls it with the same "Still waiting for server to terminate before restarting." text. It then pays for eight string copies and eight comparisons in order to conclude that one string is equal to itself.

The cure is to compare each text at the point where it would be written. A small file-local helper, replaceText(), takes the field and the new text, returns false when they are equal, and otherwise assigns and returns true. The answer that updateDisplay() derives from a full copy then comes directly from the fields that the caller touches. Taking a std::string_view lets statusWord()'s const char* be compared without building a std::string first, and an assignment can reuse the capacity the field already has.

I considered changing updateDisplay() so that its callback returns a bool. That would change its declaration in the header, and the callers that remain would gain little: they write several texts at once and run at startup or on a server start, not every second. For them the full copy is simple and hard to get wrong, so updateDisplay() keeps its body and only gains a comment that says what it is for. setStatusText() and the end of tick() take displayMutex_ themselves.

For the settings, SettingsStore offers snapshot(), replace() and update(). Only update() gives access under the lock without a copy, so the tick uses it to read. The name suggests a write, which is why the lambda takes const AgentSettings& and a comment states the intent. A reference to const binds to what the std::function passes, and the compiler then rejects an accidental assignment. The lambda captures a single reference, which common std::function implementations store without allocating. A dedicated read method on the store would be nicer, but the tick does not need one to get rid of the copy. The three values land in a local TickSettings whose members have the same names as in AgentSettings, so the conditions further down read as before. They are still taken together under one lock at the start of the tick, so a concurrent change cannot mix old and new values.

Take a server that has been up for a while, with showMemoryUsage off and no restart pending. The tick that raises upTimeSeconds() from 150 to 151 formats 151 / 60.0 with "%4.1f Minutes" and gets " 2.5 Minutes", the same text that 150 gave. Under the present lines this tick copies eight settings strings and eight display strings, assigns the status text, failures and upTime, compares eight pairs, and emits nothing. Under the new lines it copies two flags and an integer, compares three texts, assigns none of them, and emits nothing.

Now suppose that a crash has been counted since the last tick, so failures goes from "0" to "1". Today the comparison of before.failures with display_.failures finds the difference, and displayChanged is emitted once after the lock is released. With the new lines replaceText() returns true for that one field, changed becomes true, and the signal is again emitted once, after the block that holds the lock has ended. That order matters, because a directly connected slot may call display(), and displayMutex_ is not recursive.

Two conditions have to survive the move. upTime is written only while counting is true, so a stopped server keeps its last figure instead of getting an empty text. memoryUsage and pagingUsage are written only when showMemoryUsage is set, so they keep their earlier text otherwise. The local strings for these start empty, which means the same conditions must guard both the formatting and the replaceText() calls. The results are collected with |= rather than ||, because a short circuit would skip later fields once one had changed.

Formatting now happens before displayMutex_ is taken. The figures come from SupervisionState, whose getters read atomics and do not depend on the display lock, so the texts are built from the same sources. The status was already read into a local before the update. A reader in display() now waits only for a few comparisons and, at worst, short assignments.

A test should pin down the signal rather than the speed. It should check that a tick with no changed text emits displayChanged zero times, that a tick with one or several changed texts emits it exactly once, and that a repeated waiting text emits nothing the second time. It is also worth checking that upTime keeps its last value after a stop, that the memory texts stay as they were with showMemoryUsage off, and that a slot calling display() from the signal returns.

@@ -20,6 +20,7 @@
 
 #include <condition_variable>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kv::agent {
@@ -32,6 +33,21 @@
 // The daily restart time matches for a whole minute of ticks; requestRestart() stamps
 // lastRestartRequest, so later ticks in that minute are at most 60 seconds on and fail this guard.
 constexpr std::int64_t kRestartGuardSeconds = 120;
+
+// The few settings that a tick looks at; copying these spares it the copy of every settings text.
+struct TickSettings {
+    bool timedAutoRestartServer = false;
+    int timeOfDayInMinutesToRestartServer = 0;
+    bool showMemoryUsage = false;
+};
+
+// Puts `text` into `field` only when it differs; true when it did.
+bool replaceText(std::string& field, std::string_view text) {
+    if (field == text)
+        return false;
+    field = text;
+    return true;
+}
 } // namespace
 
 // log_ and lines_ read env_ and settings_, which are declared earlier and so are already moved in.
@@ -68,6 +84,8 @@
     return display_;
 }
 
+// For the rare changes of several texts at once: it copies the whole display to find out what changed.
+// setStatusText() and tick() run far more often and compare only the texts they write.
 void Agent::updateDisplay(const std::function<void(AgentDisplay&)>& change) {
     bool changed = false;
     {
@@ -86,7 +104,13 @@
 }
 
 void Agent::setStatusText(const std::string& text) {
-    updateDisplay([&](AgentDisplay& d) { d.statusText = text; });
+    {
+        std::lock_guard lock(displayMutex_);
+        if (!replaceText(display_.statusText, text))
+            return;
+    }
+    // Only after the lock is released, as in updateDisplay().
+    emit displayChanged();
 }
 
 void Agent::begin() {
@@ -319,7 +343,13 @@
 void Agent::tick() {
     if (shuttingDown_)
         return;
-    const AgentSettings settings = settings_.snapshot();
+    TickSettings settings;
+    // Only reads: update() is the store's way to look at the settings under its lock without a copy.
+    settings_.update([&settings](const AgentSettings& s) {
+        settings.timedAutoRestartServer = s.timedAutoRestartServer;
+        settings.timeOfDayInMinutesToRestartServer = s.timeOfDayInMinutesToRestartServer;
+        settings.showMemoryUsage = s.showMemoryUsage;
+    });
     const std::int64_t now = env_.clock->nowSeconds();
     if (settings.timedAutoRestartServer) {
         LocalTime t = toLocalTime(now);
@@ -352,17 +382,33 @@
     const bool counting = status == ServerStatus::Starting || status == ServerStatus::Running;
     if (counting)
         state_.addUpTimeSecond();
-    const MemoryFigures m = state_.memory();
-    updateDisplay([&](AgentDisplay& d) {
+    // The texts are made before the lock is taken, so that display() on another thread hardly waits.
+    const std::string failures = format("%d", state_.crashCount());
+    std::string upTime;
+    if (counting)
+        upTime = format("%4.1f Minutes", state_.upTimeSeconds() / 60.0);
+    std::string memoryUsage;
+    std::string pagingUsage;
+    if (settings.showMemoryUsage) {
+        const MemoryFigures m = state_.memory();
+        memoryUsage = format("%ldK/%ldK", static_cast<long>(m.ramK), static_cast<long>(m.peakRamK));
+        pagingUsage = format("%ldK/%ldK", static_cast<long>(m.pageFileK), static_cast<long>(m.peakPageFileK));
+    }
+    bool changed = false;
+    {
+        std::lock_guard lock(displayMutex_);
+        changed |= replaceText(display_.statusText, statusWord(status));
+        changed |= replaceText(display_.failures, failures);
+        // Without a new figure the earlier text stays.
+        if (counting)
+            changed |= replaceText(display_.upTime, upTime);
         if (settings.showMemoryUsage) {
-            d.memoryUsage = format("%ldK/%ldK", static_cast<long>(m.ramK), static_cast<long>(m.peakRamK));
-            d.pagingUsage = format("%ldK/%ldK", static_cast<long>(m.pageFileK), static_cast<long>(m.peakPageFileK));
+            changed |= replaceText(display_.memoryUsage, memoryUsage);
+            changed |= replaceText(display_.pagingUsage, pagingUsage);
         }
-        d.statusText = statusWord(status);
-        d.failures = format("%d", state_.crashCount());
-        if (counting)
-            d.upTime = format("%4.1f Minutes", state_.upTimeSeconds() / 60.0);
-    });
+    }
+    if (changed)
+        emit displayChanged();
 }
 
 bool Agent::shutDown() {
